The topology fuzz target accepts a built mesh when the geometry says that it matches its own input and has the right number of views. No check there compares the edge, triangle and polygon records with the host arrays. A swapped edge end or a corner tied to the wrong point could therefore go unnoticed. The target should verify those records against the mesh after the build, and again once the points have been updated.

After a successful build, the target asks `g.matchesTopology(mesh.arrays())` and compares the number of views with the number of parts. The first check is the geometry's own verdict on itself. If the build writes a record wrongly and the comparison reads some other copy of the topology, the two still agree. The geometry does keep flat arrays beside its records, so `matchesTopology` probably never looks at the pointers `first`, `second` and `points[k]`; that still has to be checked in its code. Either way, a fuzz target is stronger when it compares the result with the mesh it decoded itself.

I want one helper, `checkRecords`, that walks the host arrays and compares them with the records. For each segment entry it requires the stored index to equal the host index and the end's pointer to be the record at that position in `g.points`. Triangle corners get the same test. A polygon has only a run of indices, so I compare the length of that run and its contents. The documented meaning of the records supports all of this: list position equals element index, and ends, corners and polygon points keep host order. The list sizes are compared first, so a short list aborts with a message before anything indexes past its end.

Take one segment {1, 2} whose record holds `pointIndices` {1, 2} but has `first` and `second` swapped. Today, the checks after the build let this through if `matchesTopology` compares only indices. With the helper, entry 0 expects `first` to be `g.points[1]`, finds the record of point 2, and aborts with "an edge does not have its host ends". A correct record passes both entries. A self-loop such as {1, 1} needs no special case, because both ends are then the same record.

For polygons, take counts {4, 3} and indices {0, 1, 2, 3, 2, 1, 4}. The helper compares the first four indices with polygon 0, moves its read position on by four, and compares {2, 1, 4} with polygon 1. A polygon of zero points compares an empty run and leaves the read position where it is. Spare indices after the last polygon are never read, which is right because the mesh decoder can append some deliberately.

The helper has to run twice. The first call follows the view count check, when the records are fresh from the build. The second belongs after the block for a changed point count, not inside it. There it covers the rebuilt geometry when a point was added, and the geometry refreshed in place when that block is skipped. In both cases `mesh` holds the arrays last handed to `updatePoints`, so the comparison uses the right input.

I leave positions out, because the host gives doubles and the records hold floats, so comparing them would pin a conversion instead of the topology. The existing checks stay as they are. The work is one pass over each array per call, which is small for meshes of this size. `std::equal` needs `<algorithm>`, so I include it directly.

@@ -3,10 +3,42 @@
 // leaves nothing; moved points refresh in place (the continuations, read then, meet their
 // edges), and (for one input in four) a changed point count rebuilds. The passes on the
 // built geometry are fuzz_passes.
+#include <algorithm>
+
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_mesh.h"
 
 using namespace qfuzz;
+
+// The records name what the host arrays name: an edge's ends, a triangle's corners and a
+// polygon's points, in host order, the ends and corners tied to the records of those points.
+static void checkRecords(const QLGeometry& g, const FuzzMesh& mesh) {
+  QUILLO_FUZZ_CHECK(g.points.size() == mesh.positions.size() / 3 &&
+                        g.edges.size() == mesh.segments.size() / 2 &&
+                        g.triangles.size() == mesh.triangles.size() / 3 &&
+                        g.polygons.size() == mesh.polygonCounts.size(),
+                    "the records are not one per host element");
+  for (size_t i = 0; i < mesh.segments.size(); ++i) {
+    const QLEdge& e = *g.edges[i / 2];
+    const QLPoint* end = i % 2 == 0 ? e.first : e.second;
+    QUILLO_FUZZ_CHECK(e.pointIndices[i % 2] == mesh.segments[i] && end == g.points[mesh.segments[i]],
+                      "an edge does not have its host ends");
+  }
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const QLTriangle& t = *g.triangles[i / 3];
+    QUILLO_FUZZ_CHECK(t.pointIndices[i % 3] == mesh.triangles[i] &&
+                          t.points[i % 3] == g.points[mesh.triangles[i]],
+                      "a triangle does not have its host corners");
+  }
+  const int32_t* next = mesh.polygonIndices.data();
+  for (size_t i = 0; i < mesh.polygonCounts.size(); ++i) {
+    const QLSpan<int32_t>& own = g.polygons[i]->pointIndices;
+    QUILLO_FUZZ_CHECK(own.size() == static_cast<uint32_t>(mesh.polygonCounts[i]) &&
+                          std::equal(own.begin(), own.end(), next),
+                      "a polygon does not have its host points");
+    next += mesh.polygonCounts[i];
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -24,6 +56,7 @@
   }
   QUILLO_FUZZ_CHECK(g.matchesTopology(mesh.arrays()), "a built mesh does not match itself");
   QUILLO_FUZZ_CHECK(g.subGeometries.size() == mesh.subs.size(), "views are not the parts");
+  checkRecords(g, mesh);
 
   // Moved points refresh in place; a changed topology rebuilds.
   for (double& c : mesh.positions)
@@ -47,5 +80,7 @@
                           g.pointCount == mesh.positions.size() / 3,
                       "a changed point count was refreshed, not rebuilt");
   }
+  // Refreshed in place or rebuilt, the records are still those of the host arrays.
+  checkRecords(g, mesh);
   return 0;
 }
